Typing a command name with underscores, such as make_model for make-model, is treated as an unknown command, although the intended command is unambiguous. Command lookup should accept an underscore wherever the name has a hyphen. Matching should otherwise stay as strict as it is.

FindCommand compares the requested name with each table entry through strcmp, so a single differing byte makes an entry fail to match. A command made of several words is listed with hyphens, and someone who types make_model gets nullptr, exactly as for a word that names no command. The two spellings differ only in the separator, so the lookup can tell what was meant.

I want this inside FindCommand and not in the code that calls it. Both tools/t2sfst.cc and tools/CommandSupport.cc call the function, and the second one probably looks the command up again by the name it was started with. If only one of them translated the name, the other could still fail on the underscore spelling. Listing a second entry per command is also possible, but AllCommands returns the table itself, so the duplicates would probably appear in the help's command list.

The function takes a char const*, so I copy the name into a std::string, replace '_' with '-' in the copy and compare that with c.name. The caller's text stays untouched. With strcmp gone from the lookup, the <cstring> include gives way to <algorithm> and <string>. One consequence needs a comment: an entry whose own name contained an underscore could no longer be found, so table names have to keep to hyphens. The present comment promises a byte by byte comparison, which stops being true and has to be reworded.

For "make_model", the present lines return nullptr, and the new ones return the make-model entry. For "Apply", both return nullptr, because I add no case folding; "app" also still finds nothing, since the whole name must match. A test should pin down that "make_model" and "make-model" give the same pointer, that "apply" is still found, and that "Apply", "app" and "make__model" give nullptr.

@@ -1,5 +1,6 @@
 // The command table: what each command takes and the help that explains it.
-#include <cstring>
+#include <algorithm>
+#include <string>
 
 #include "Commands.h"
 
@@ -455,15 +456,21 @@
 // a command.
 std::vector<Command> const& AllCommands() { return table; }
 
-// Looks up a command by its exact name, compared byte by byte with strcmp, so there is no case
-// folding or prefix matching. "apply" finds the second entry, while "Apply" and "app" find
-// nothing. name must be a non-null, NUL-terminated string, as strcmp requires. The returned
-// pointer stays valid for the program's lifetime, because the table never changes.
+// Looks up a command by its name, with an underscore in name read as a hyphen. The table joins the
+// words of a command with hyphens only, so "make_model" finds make-model just as "make-model"
+// does, and an entry whose own name held an underscore would never be found. Nothing else is
+// forgiven: there is no case folding or prefix matching. "apply" finds the second entry, while
+// "Apply" and "app" find nothing. name must be a non-null, NUL-terminated string, as the
+// std::string built from it requires. The returned pointer stays valid for the program's lifetime,
+// because the table never changes.
 Command const* FindCommand(char const* name) {
+  // The caller's text is left alone; the hyphens go into a copy.
+  std::string wanted = name;
+  std::replace(wanted.begin(), wanted.end(), '_', '-');
   // A linear scan in table order. The first entry whose name matches is returned, so a name listed
   // twice would leave the later entry unreachable.
   for (Command const& c : table)
-    if (std::strcmp(c.name, name) == 0) return &c;
+    if (wanted == c.name) return &c;
   // No entry has this name. The caller decides what to print.
   return nullptr;
 }
